The number prompt mishandles a few inputs at the edge of what it accepts. Typing a second decimal point ahead of the one already in the box moves the point, so "12.5" silently turns into ".125". Typing a digit into the middle of a full box pushes the last digit off the end. Neither gives a beep. Pressing OK with just "." in the box returns "." as though it were a number. A typed key that cannot fit should beep and leave the number alone, while typing over a selection keeps working. A lone point should count as no answer, like an empty box.

The prompt has two screens for its text. `eventFilter` looks at a typed key before the box does, and `NumberValidator` repairs whatever text results. The comment on the validator says that typed keys are filtered with a beep before they get there and that the validator catches pasted or dropped text. That division does not hold today, because `eventFilter` asks only whether `filterNumberKey` maps the character to 0. It never looks at what the box already contains, so a key that is a valid character but impossible in this text still goes through and is left to the validator.

The validator's repair is sensible for a paste and wrong for a key. Its loop keeps the first point and discards every later one, reading from the left. With "12.5" in the box and the cursor at 0, typing a point makes the text ".12.5". The new point is now the first, so it stays and the old one goes, which leaves ".125". One key has divided the number by a hundred, without a beep. With the cursor at the end of "2.5", the same key merely does nothing, also in silence.

The length limit has the same flaw. When the text is longer than `max_`, the validator truncates it at the end. With the 20 digits "12345678901234567890" in the box and the cursor at 0, typing 9 gives 21 characters, and the cut leaves "91234567890123456789". The final 0 disappears although the user never touched it. At the end of a full box, the typed digit itself is cut, so no harm is done there, but the user still hears nothing.

The third case is in `acceptClicked`, which treats only an empty text as no answer. A lone "." is not empty, so it is stored in `answer_` and returned as if it were a number. The leading-number reader turns a text without a number into 0, so a price of "." would probably be taken as a price of 0, and a line number likewise. The existing comment already says that callers take a missing answer as a cancel, so a text without a digit belongs in the same branch.

For typed keys, I want the decision made in `eventFilter`, because that is where a key can still be refused without touching the text, and where the beep already is. The validator is the wrong place: it receives only the finished string and a cursor, and cannot tell which point was there before. Letting it return `Invalid` would be an alternative, but it would also refuse pastes that are repaired today. `setMaxLength` on the box would deal with the length alone and would leave the moving point unsolved.

The check is a small helper, `takesTyped`, which takes the box, the typed character and the limit. It works on the text that will survive the key, which is the box's text minus any selection. This matters because typing replaces the selection. With "12.5" entirely selected, a point must be accepted, and in a full box a digit typed over one selected digit must be accepted too. A check on the whole text would beep in both cases and break ordinary overtyping.

The helper judges only digits and the point, and returns true for any other character. `filterNumberKey` remains the sole judge of those, so a control character that it admits is not refused merely because the box is full. The new condition comes after the modifier test, so shortcuts such as paste still pass straight to the box. A key with no text, such as an arrow, also still passes.

With the new lines, a point typed at the start of "12.5" beeps and the box still reads "12.5". A 9 typed at the start of the 20-digit text beeps and all 20 digits stay. When OK is pressed on ".", `holdsNumber` finds no digit, so `answer_` is reset and the dialog closes without an answer. Texts such as ".5" and "5." each hold a digit and are returned exactly as typed.

The digit comparison is now needed in three places, so I move it into `isAsciiDigit` and let the validator use it as well. Its result for any character is the same as before, so pasted text is repaired as it is today. `holdsNumber` uses `std::any_of`, which calls for `<algorithm>`. I also extend the comment above the truncation to say that a typed key which would not fit is refused earlier.

Tests should pin down the beep and the unchanged text for a second point typed before and after the existing one, and for a digit typed into a full box at the start and at the end. They should also type a point over a selection that contains the old point, and a digit over a selected digit in a full box. Finally, OK on "." should give `std::nullopt`, while ".5" should come back as ".5".

@@ -17,11 +17,41 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace tw
 {
 
 namespace
 {
+
+// The digits the box takes: 0 to 9, not those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text of the box is a number. An empty text and a lone point are not.
+bool holdsNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Whether the typed character `c` fits into the number in the box: a point only while there is no
+// other, and at most `max` characters in all. The selected text does not count, because the key
+// replaces it. A character that is neither a digit nor a point is not judged here.
+bool takesTyped(const QLineEdit &box, QChar c, int max)
+{
+    const bool point = c == QLatin1Char('.');
+    if (!point && !isAsciiDigit(c))
+        return true;
+    QString kept = box.text();
+    if (box.hasSelectedText())
+        kept.remove(box.selectionStart(), box.selectionLength());
+    if (point && kept.contains(c))
+        return false;
+    return kept.size() < max;
+}
 
 // Keeps the box a number: digits and the first point, at most `max`
 // characters. Typed keys are filtered (with a beep) before they get here;
@@ -38,8 +68,7 @@
         bool point = false;
         for (qsizetype i = 0; i < input.size();) {
             const QChar c = input.at(i);
-            const bool keep = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                              (c == QLatin1Char('.') && !point);
+            const bool keep = isAsciiDigit(c) || (c == QLatin1Char('.') && !point);
             // Only a kept point counts, so the first point stays and every later one is removed.
             if (c == QLatin1Char('.'))
                 point = point || keep;
@@ -53,7 +82,8 @@
                 --pos;
         }
         // Only digits and points are left at this stage, so UTF-16 units equal characters. Cutting
-        // at max_ also clamps the cursor to the new end.
+        // at max_ also clamps the cursor to the new end. A typed key that would not fit is refused
+        // by eventFilter, so it does not push the last digit off here.
         if (input.size() > max_) {
             input.truncate(max_);
             pos = std::min<int>(pos, max_);
@@ -143,10 +173,15 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false; // access keys, copy and paste (the validator keeps a paste a number)
         // A key with no text, such as an arrow or Home, passes through. A character that
-        // filterNumberKey maps to 0 is swallowed with a beep.
-        if (!key->text().isEmpty() && filterNumberKey(key->text().at(0).unicode()) == 0) {
-            dialogs().beep();
-            return true;
+        // filterNumberKey maps to 0 is swallowed with a beep, and so is a second point or a
+        // character too many, which the validator could only fit in by changing the number.
+        if (!key->text().isEmpty()) {
+            const QChar typed = key->text().at(0);
+            if (filterNumberKey(typed.unicode()) == 0 ||
+                !takesTyped(*valueBox(), typed, kMaxChars)) {
+                dialogs().beep();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -154,11 +189,13 @@
 
 void NumberPrompt::acceptClicked()
 {
-    // An empty answer is no answer: every caller takes it as a cancel.
-    if (valueBox()->text().isEmpty())
+    // A text without a digit, empty or a lone point, is no answer: every caller takes it as a
+    // cancel.
+    const QString text = valueBox()->text();
+    if (!holdsNumber(text))
         answer_.reset();
     else
-        answer_ = valueBox()->text().toStdString();
+        answer_ = text.toStdString();
     accept();
 }
 
